The GS1-128 encoder is harder to read than the rules it implements. The code set selection keeps several positions into the element string in step by hand, and the module pattern is filled through a raw pointer and then rewritten at both ends to mark the guard bars. SSCC completion also buries its digit test in a loop with an early return. Express these steps in terms of the text still to encode and the symbol characters being drawn, so that the rules can be checked by reading. Symbol values, module patterns and completed values must stay exactly as they are.

The work is about readability, so I start from what must not move. `GS1128SymbolValues` returns a list of Code 128 values, `EncodeGS1Elements` turns such a list into modules, and `CompleteSscc` adds a check digit to 17 digits. The linear engine calls the last two for GS1-128 and SSCC-18, so a different value or module would be a different printed barcode. Every step has to give the same result as today.

The awkward part of `GS1128SymbolValues` is its bookkeeping. The loop holds `i` as the current position, `end` as the end of the digit run, `run` as its length and `n` as the size of the string. Whenever a character is consumed, the code must push a value and also advance `i`, and inside a digit run it must lower `run` as well. These are separate statements in four different places, and a reader has to confirm at each one that they agree.

The same loop also spells out one question twice. `endsField` asks whether `end` is at the end of the string or on a separator, and after the digit pairs the code asks it again about `i`. Both mean "does a field end here", but the different index names hide that.

A `std::string_view` named `rest`, holding the text not yet encoded, removes most of this. Its front is the current character, and being empty is the end of the loop. Two small helpers, `TakeSetB` and `TakeSetC`, take one character or two digits off the front and return the matching symbol value. Producing a value and consuming its text then happen in one call, so they cannot drift apart.

`LeadingDigits` and `AtFieldEnd` name the two remaining questions. The first uses `std::find_if_not` with the existing `Digit` predicate, which replaces the inner `while` loop. The second is true for empty text or for text that starts with `kSeparator`. I keep the `run` counter, because the rule for entering code set C depends on its length and parity, and the conditions on four and two digits should stay exactly as written.

One condition becomes shorter and needs an argument. After the digit pairs, the present code continues only if `i == end` and a field ends at `i`. In the new form I test only `AtFieldEnd(rest)`. If one digit is left over, the front of `rest` is that digit, which is neither a separator nor the end of the text, so the test is false. The `i == end` half is therefore implied, and an odd digit still leads to `kCode128CodeB`.

Take the element string `10AB12`. Today the function pushes start C and FNC1, then 10 for the first pair. It finds `A` at position 2, switches to code set B and pushes 33 and 34. At position 4 it sees a run of 2 that ends the string, so it pushes the switch to code set C and then 12. With `rest`, the same decisions are taken on `10AB12`, `AB12`, `B12` and `12`, and the list is again 105, 102, 10, 100, 33, 34, 99, 12.

The odd run is the other path worth following. For `10A12345`, after `A` the run is 5, which is at least 4 and odd. The present code pushes 17 for the digit `1` in code set B, advances `i`, lowers `run` to 4, and then switches to code set C for 23 and 45. In the new code `TakeSetB` returns that 17 and drops the `1`, `run` still goes down to 4, and the pairs come out as 23 and 45. A separator still yields `kFnc1` and leaves the current code set alone.

In `EncodeGS1Elements` the awkwardness is the memory handling. The pattern is resized first, a `char*` walks through it in steps of 11 with `std::memcpy`, and two further loops go back over the first 11 and last 13 modules to turn `1` into `2`. The fact being expressed is simply that the start and stop characters are guard bars, but it is reconstructed afterwards from offsets. The shared linear helpers already declare `AppendModules`, which appends a table's module string and draws its bars as guard bars when its `guard` argument is set. That is exactly this operation.

So I append each character, passing `k == 0` as the guard flag for the start character, and then append the stop with the flag set to true. The expression 11 times the number of values plus 13 moves from `resize` to `reserve`, so the string should still need a single allocation. For the first example, the check value makes nine values, the pattern is 112 modules long, and the text span still runs from 12 to 98, because `SetTextSpan` keeps its arguments.

There is a cost here that I accept knowingly. The present comment says that each character is copied with a length known at compile time, which is evidently a speed choice. Appending a view gives that up, although a linear symbol has few characters, so the difference is probably small beside the rest of the painting. Keeping the `memcpy` and only tidying the guard loops would retain the pointer, which is the part that makes a reader check bounds. That sentence of the comment goes, since it would no longer be true.

`CompleteSscc` has a smaller version of the same problem. It nests a loop inside the length test and returns from the middle when a character is not a digit. The rule is that the check digit is added when there are 17 characters and all of them are digits, and `std::all_of` with `IsDigit` says this in one condition. A value of another length, or one of 17 characters containing a letter, still comes back unchanged. With `std::memcpy` gone, `<algorithm>` takes the place of `<cstring>` among the includes.

Tests should compare exact results. For `GS1128SymbolValues` I would pin the two strings above, a variable field followed by another identifier so that FNC1 appears in the middle, and a field that leaves a single digit over while code set C is active. For the pattern, the length, the text span and the `2` modules in the first 11 and last 13 positions matter, with no `2` between them. That last check also confirms that `AppendModules` marks guard bars the way the two loops do, which its declared contract implies but which I still want to check.

@@ -4,7 +4,7 @@
 #include "barcode/linear/vnLinearCommon.h"
 #include "barcode/linear/vnLinearTables.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace vantu::barcode {
 
@@ -19,6 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The number of digits that s begins with.
+std::size_t LeadingDigits(std::string_view s)
+{
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), Digit) - s.begin());
+}
+
+// Whether a field ends where rest begins.
+bool AtFieldEnd(std::string_view rest)
+{
+    return rest.empty() || rest.front() == kSeparator;
+}
+
+// Takes one character off the front of rest and returns its value in code set B.
+int TakeSetB(std::string_view& rest)
+{
+    const int value = rest[0] - 32;
+    rest.remove_prefix(1);
+    return value;
+}
+
+// Takes two digits off the front of rest and returns their value in code set C.
+int TakeSetC(std::string_view& rest)
+{
+    const int value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return value;
+}
+
 std::u16string Widen(std::string_view s)
 {
     return std::u16string(s.begin(), s.end());
@@ -29,46 +57,42 @@
 std::vector<int> GS1128SymbolValues(const std::vector<TvnGS1Element>& elements)
 {
     const std::string s = GS1ElementString(elements, kSeparator);
-    const std::size_t n = s.size();
+    // The text not encoded yet.
+    std::string_view rest = s;
     std::vector<int> out;
-    out.reserve(n + 8);
+    out.reserve(s.size() + 8);
     // Element strings begin with an identifier of at least two digits: code set C.
     bool setC = true;
     out.push_back(linear::kCode128StartC);
     out.push_back(kFnc1);
-    std::size_t i = 0;
-    while (i < n) {
-        if (s[i] == kSeparator) {
+    while (!rest.empty()) {
+        if (rest.front() == kSeparator) {
             out.push_back(kFnc1);
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        std::size_t end = i;
-        while (end < n && Digit(s[end]))
-            ++end;
-        std::size_t run = end - i;
+        std::size_t run = LeadingDigits(rest);
         // Code set C pays off from four digits, or two that end a field.
-        const bool endsField = end == n || s[end] == kSeparator;
+        const bool endsField = AtFieldEnd(rest.substr(run));
         if (!setC && (run >= 4 || (run >= 2 && run % 2 == 0 && endsField))) {
             if (run % 2 == 1) {
-                out.push_back(s[i] - 32);
-                ++i;
+                out.push_back(TakeSetB(rest));
                 --run;
             }
             out.push_back(linear::kCode128CodeC);
             setC = true;
         }
         if (setC) {
-            for (; run >= 2; run -= 2, i += 2)
-                out.push_back((s[i] - '0') * 10 + (s[i + 1] - '0'));
-            if (i == end && (i == n || s[i] == kSeparator))
+            for (; run >= 2; run -= 2)
+                out.push_back(TakeSetC(rest));
+            // A digit left over is not a field end: it goes on in code set B.
+            if (AtFieldEnd(rest))
                 continue;
             out.push_back(linear::kCode128CodeB);
             setC = false;
         }
         // In code set B up to the next place where code set C may pay off.
-        out.push_back(s[i] - 32);
-        ++i;
+        out.push_back(TakeSetB(rest));
     }
     return out;
 }
@@ -91,12 +115,8 @@
 
 std::u16string CompleteSscc(std::u16string value)
 {
-    if (value.size() == 17) {
-        for (char16_t c : value)
-            if (!IsDigit(c))
-                return value;
+    if (value.size() == 17 && std::all_of(value.begin(), value.end(), IsDigit))
         value += static_cast<char16_t>(u'0' + CheckDigitMod10Weight31(value));
-    }
     return value;
 }
 
@@ -119,20 +139,13 @@
     std::vector<int> values = GS1128SymbolValues(elements);
     values.push_back(Code128CheckValue(values));
     TvnModulePattern p;
-    // Every symbol character is eleven modules, the stop thirteen; each is copied with a
-    // length known at compile time.
-    p.Modules.resize(11 * values.size() + 13);
-    char* at = p.Modules.data();
-    for (std::size_t k = 0; k < values.size(); ++k, at += 11)
-        std::memcpy(at, kCode128Modules[static_cast<std::size_t>(values[k])].view().data(), 11);
-    std::memcpy(at, kCode128Modules[kCode128Stop].view().data(), 13);
+    // Every symbol character is eleven modules, the stop thirteen.
+    p.Modules.reserve(11 * values.size() + 13);
     // The start and stop characters are guard bars.
-    for (std::size_t k = 0; k < 11; ++k)
-        if (p.Modules[k] == '1')
-            p.Modules[k] = '2';
-    for (std::size_t k = p.Modules.size() - 13; k < p.Modules.size(); ++k)
-        if (p.Modules[k] == '1')
-            p.Modules[k] = '2';
+    for (std::size_t k = 0; k < values.size(); ++k)
+        AppendModules(p.Modules, kCode128Modules[static_cast<std::size_t>(values[k])].view(),
+                      k == 0);
+    AppendModules(p.Modules, kCode128Modules[kCode128Stop].view(), true);
     SetTextSpan(p, 12, 11 * static_cast<int>(values.size()) - 1);
     return p;
 }
